A file that another program rewrites or truncates while we are reading it comes back as a successful result, although its bytes can mix the old and the new contents. Callers then decode or parse a state that never existed on disk. When a file is seen to change during the read, we want the contents of one settled state if the file settles quickly. The call must still finish promptly when the file keeps changing, and then return the latest bytes, as today. A file that has outgrown its limit by the time of a repeat should be refused as too large.

readOpened calls fstat once, before it reads, and uses that single answer for the verdict and for the first buffer size. After that it reads until read returns 0 and hands back whatever has arrived. Nothing looks at the file a second time, so the function cannot tell a quiet file from one that was rewritten while it was reading.

The present comment beside the end-of-file check even accepts one such case: a 0 from read is the end "also for a file that shrank after fstat". Stopping there is right, because there is nothing more to read at that moment. Reporting the result as a good whole file is the weak part, since a file that shrinks under a reader is most likely in the middle of being saved again.

A small example shows it. Take a limit of 1000 bytes and a file of 100 bytes, so fstat reports st_size 100 and the buffer starts at 100. Before the first read, another program truncates the file and has written 40 bytes of a new version that will be 90 bytes long. The first read returns 40, the next returns 0, and today the caller gets ok() with 40 bytes, which is neither version.

The callers make this worth fixing. Image decoding, image metadata, the viewer's information and the user defaults all read through readFile, and photos are files that people edit in other programs while ours is open. Half a photo probably shows up there as a damaged image, and the user has no hint that trying again would have worked.

The descriptor itself can answer the question. A second fstat after the read, compared with the one before it, shows whether the size or the timestamps moved. If they did not, the bytes can be taken as one state. If they did, the file is read again from where the first read started, and the second fstat becomes the "before" of the next read. Using it that way leaves no gap, because a change between that fstat and the start of the next read also shows in the next comparison.

Size alone is too weak, because a program that overwrites a file in place with data of the same length leaves st_size as it was. I therefore compare st_mtim and st_ctim to the nanosecond as well. The second timestamp matters when a writer sets the modification time back after writing, since that call moves st_ctim. The price is that a mere permission change also causes one more read, which is harmless. These are the POSIX member names, so any target that spells them differently would need checking.

I considered refusing a changing file outright instead of reading it again. Problem has no value for that case, and reporting it as unreadable would turn reads that succeed today into failures, for instance of a file that something else keeps appending to. Reading again fixes the common short save, and returning the last bytes when the file never settles keeps the present outcome for the rest.

The number of reads has to be bounded, because the promise of this code is that an outside file never holds up its caller. I set the bound to three reads in total, held in kMaxReads, with no sleep between them. A pause would give a slow writer more time to finish, but some callers may run on the interface thread, and a hidden delay there would be worse than a rare mixed result. After the third read the function returns without another comparison, since it would not act on the answer.

With the example from above, the first pass again yields 40 bytes, but the second fstat reports 40 where the first reported 100. The descriptor goes back to its start and the buffer begins at 40. If the writer has finished by then, the pass collects all 90 bytes. The size has moved from 40 to 90, so a third pass reads the same 90 bytes and returns them. For a file of 100 bytes that nobody touches, the two fstat results match and the first pass is returned, at the cost of two extra system calls.

A repeat needs the verdict again, because the file may have grown past the limit in the meantime. With a limit of 100, a file of 80 bytes that is read completely and then grows to 150 before the second fstat gives ok() with 80 bytes today. Under the new rule it is refused by judge as too large. That is a visible difference, and it is the right one, since the file at that path is now over the limit. Repeating without this check would only allocate a larger buffer to reach the same answer.

Going back needs care with the position. readOpened accepts a descriptor from its caller, and today it reads from wherever that descriptor stands. I record the position with lseek before the first read and return to it, not to 0, so the starting point keeps its meaning. If the position cannot be restored, or if the second fstat fails, the bytes already read are returned. Neither is a reason to fail a read that succeeds today.

To repeat the read cleanly, the loop becomes a helper of its own, readToEnd, in the anonymous namespace. It takes the stat result for the first buffer size, and the loop keeps its present form. readOpened is then left with the verdict, the switch back to blocking mode and the decision to repeat. Each pass has its own Result inside the loop, so the buffer of an earlier pass is released before the next one is allocated, and memory use does not grow with the number of passes. openFlags only moves below the helpers, and its flags are the same.

This does not catch everything. A writer that pauses for the whole length of our read leaves both fstat results equal, so a half-written file at rest still passes. File systems also store timestamps at a limited granularity, so an overwrite of equal length that falls in the same clock tick as the first fstat can go unnoticed. Both are limits of what a reader can observe without the writer's cooperation, and the comments promise no more than a repeat when a change is seen.

A test should first pin the quiet case: a file exactly at the limit returns its bytes unchanged, and a descriptor placed at an offset still yields the rest of the file. The changing case depends on timing, so a test for it would need a thread that alternates a large file between two uniform fillings and then stops. Such a test can require that the call always returns. It cannot demand unmixed bytes on every call while the writer is running, because the third read may legitimately be mixed.

@@ -2,8 +2,10 @@
  * Reads whole outside files under a size limit without blocking. readFile first looks at the path
  * with stat or lstat and passes the result through judge, so a pipe, device, folder or oversize
  * file is refused before it is opened. It then opens the file with openFlags, and readOpened
- * re-checks the descriptor with fstat before reading. Every refusal becomes a Result with a
- * Problem, a short reason and, for system errors, the errno.
+ * re-checks the descriptor with fstat before reading. When a second fstat shows that the file
+ * changed during the read, readOpened reads it again, a limited number of times, so that the bytes
+ * come from one state of the file where possible. Every refusal becomes a Result with a Problem, a
+ * short reason and, for system errors, the errno.
  */
 #include "platform/system/SafeFileRead.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -22,6 +25,10 @@
 namespace SafeFileRead {
 
 namespace {
+
+// How many times readOpened reads a file that keeps changing before it takes the last bytes as
+// they are. The bound keeps a busy writer from holding up the caller.
+constexpr int kMaxReads = 3;
 
 Result failure(Problem problem, const QString& reason, int error = 0) {
     Result r;
@@ -68,21 +75,21 @@
     return judge(st, maxBytes);
 }
 
-}  // namespace
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
-// O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_NOCTTY keeps a terminal from
-// becoming the controlling one.
-int openFlags() { return O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK; }
+// Whether two fstat results of one descriptor show the same state of the file. The size alone
+// misses an overwrite of equal length, and st_mtim alone misses a writer that sets it back, which
+// moves st_ctim.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
 
-Result readOpened(int fd, qint64 maxBytes) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return fromErrno(errno, Links::follow);
-    // This fstat verdict is the one that counts, since the entry may have been replaced after
-    // look.
-    if (Result verdict = judge(st, maxBytes); !verdict.ok()) return verdict;
-    // Non-blocking was for the open only; a regular file reads normally.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-
+// One pass from the descriptor's position to the end of the file. `st` is what fstat reported
+// just before and sets the first buffer size.
+Result readToEnd(int fd, const struct stat& st, qint64 maxBytes) {
     Result out;
     try {
         // The size stat gave, then whatever the file grew by, up to the limit.
@@ -98,7 +105,8 @@
                 out.bytes.resize(qsizetype(std::min<qint64>(done + (1 << 16), maxBytes + 1)));
             }
             const ssize_t n = ::read(fd, out.bytes.data() + done, size_t(out.bytes.size() - done));
-            // 0 marks the end, also for a file that shrank after fstat.
+            // 0 marks the end, also for a file that shrank after fstat; readOpened notices the
+            // change and decides whether to read again.
             if (n == 0) break;
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -112,6 +120,38 @@
         return failure(Problem::unreadable, errnoText(ENOMEM), ENOMEM);
     }
     return out;
+}
+
+}  // namespace
+
+// O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_NOCTTY keeps a terminal from
+// becoming the controlling one.
+int openFlags() { return O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK; }
+
+Result readOpened(int fd, qint64 maxBytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return fromErrno(errno, Links::follow);
+    // This fstat verdict is the one that counts, since the entry may have been replaced after
+    // look.
+    if (Result verdict = judge(before, maxBytes); !verdict.ok()) return verdict;
+    // Non-blocking was for the open only; a regular file reads normally.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+
+    // Every further pass starts where the first one did.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int reads = 1;; ++reads) {
+        Result out = readToEnd(fd, before, maxBytes);
+        if (!out.ok() || reads == kMaxReads) return out;
+        // Without a second fstat there is nothing to compare, so the bytes stand as read.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameState(before, after)) return out;
+        // The file changed during the pass, so the bytes may mix two states. It may also have
+        // outgrown the limit by now.
+        if (Result verdict = judge(after, maxBytes); !verdict.ok()) return verdict;
+        if (::lseek(fd, start, SEEK_SET) < 0) return out;
+        // Comparing the next pass with this fstat also covers a change made before it starts.
+        before = after;
+    }
 }
 
 Result readFile(const QString& path, qint64 maxBytes, Links links) {
